Summing floats loses the compensated accuracy as soon as a term of another kind, such as a Fraction or a Complex, follows them. The sum of 1e16, 1.0 and -1e16 is 1.0, but with Fraction 1/2 appended it is 0.5 instead of 1.5. Floats that open a sum should be added with the same accuracy whatever follows them. Sums that stay exact today must stay exact, and the work charged per term should not change.

`py_sum` reaches `float_sum` only when the running total and every remaining term satisfy `is_float_path_kind`. If one later term is a Fraction, a Complex or an expression, the `all_of` test fails and the whole remainder goes through the `py_add` loop. That loop rounds after each addition and keeps no correction, so one term at the end of the input changes how all the floats before it are added. The cause is that the choice is made for the whole remainder, although the compensated method only needs a leading run of real numbers.

Take the terms 1e16, 1.0, -1e16 and Fraction 1/2, with the default start of 0. Under the present lines, 1e16 + 1.0 rounds back to 1e16, subtracting 1e16 gives 0.0, and adding the Fraction gives 0.5. With the leading run summed by `float_sum`, the correction holds the lost 1.0, the run yields 1.0, and `py_add` then gives 1.5. I want a helper that measures the leading run of Bool, Int, BigInt and Float terms, sums it with `float_sum`, and advances `rest` past it, as `exact_run_sum` does for exact terms. The existing loop then handles what is left. Python 3.12 does much the same: it compensates floats until a term of another kind appears, and then adds the remaining terms plainly. For that reason I do not try to resume compensation after that term.

The run must not start too eagerly. With a start of True and the terms 1, 2 and Fraction 1/3, the loop gives the exact 13/3, whereas taking the integers as a float run would give a Float. So the run begins only when the total is already a Float, or when the total is a real number and the next term is a Float. In both cases the first addition produces a Float anyway. I also leave big floats of kind `Mpf` out of the run. Today, a mixed sum containing one passes it to `py_add`, and converting it to a double here could discard digits that the later term would have kept. The case where all terms are on the float path, `Mpf` included, still returns first and is unaffected.

`float_sum` counts no work steps, while `py_add` counts one per addition. To keep the budget of a mixed sum as it is, the helper charges one step per term of the run through `work_step_many`. The charge comes before any conversion, so if a huge integer in the run fails to convert, the steps for the whole run are already counted. I accept that, because it only affects a sum that fails anyway. An empty run is harmless: when a Float start is followed directly by a Fraction, `float_sum` returns the start unchanged.

Tests should pin the 1.5 result, the same floats followed by a Complex, and the exact 13/3 with the True start. One more should compare the step count of a mixed sum with its number of terms.

@@ -129,6 +129,19 @@
     s = t;
   }
   return Value::float64(c != 0.0 && std::isfinite(c) ? s + c : s);
+}
+
+// The leading Bool, Int, BigInt and Float terms of a sum that a term of another kind follows, added
+// to a real `start` by float_sum, so that the later term does not cost them their compensation. An
+// Mpf ends the run: in a mixed sum py_add keeps its precision. One work step per term is charged,
+// as adding them one by one with py_add would. `rest` is advanced past the run.
+PyResult leading_float_sum(const Value& start, std::span<const Value>& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_real_kind(rest[count].kind())) ++count;
+  if (!work_step_many(count)) return std::unexpected(work_limit_error());
+  auto total = float_sum(start, rest.first(count));
+  rest = rest.subspan(count);
+  return total;
 }
 
 bool is_exact_run_kind(ValueKind k) {
@@ -259,6 +272,13 @@
   if (is_float_path_kind(total.kind()) &&
       std::ranges::all_of(rest, [](const Value& x) { return is_float_path_kind(x.kind()); }))
     return float_sum(total, rest);
+  // Some later term is of another kind. The run is taken only where its first addition gives a
+  // Float in any case: a Bool start followed by integers and a Fraction has an exact sum.
+  if (total.is(ValueKind::Float) || (is_real_kind(total.kind()) && rest.front().is(ValueKind::Float))) {
+    auto run = leading_float_sum(total, rest);
+    if (!run) return run;
+    total = std::move(*run);
+  }
   for (const Value& element : rest) {
     auto next = py_add(total, element);
     if (!next) return next;
